`kr video convert` refuses to turn an mcap file into anything but an oxv recording. Anyone who wants a film, a y4m file or pictures of one camera has to make an intermediate recording first, which costs disk space and is limited to 4 GiB. Please let mcap input go directly to .mkv, .mp4, .y4m, .png, .ppm and .jpg. `--stream` should choose the topic, 0 by default, and `--from`, `--to` and `--codec` should work as they do for recordings. Images that cannot be used should still be reported. Conversion from mcap to mcap stays refused, with a message that is true.

The restriction sits in `convert()`. Once `isMcap()` says yes, any extension but ".oxv" ends in a `UsageError` saying that an mcap file "can be converted to .oxv files only". The comment above the function claims that mcap files and oxv recordings can be converted to every format, so comment and code already contradict each other. I want the code to move towards the comment, and the comment to become exact.

The detour through a recording is a poor substitute. `convertMcap()` prints that a recording holds 4 GiB when the result is cut short, so a long mcap file needs several recordings before it can become one film. A film or a set of pictures has no reason to inherit that limit.

Most of the pieces exist. `chooseMcapImages()` checks that a topic and a frame exist and returns the images of that topic, with their time stamps. `openMcapImages()` returns a function that gives the next image of that topic, and null at the end. On the output side, the sinks for pictures, y4m and films only need a `KRImage`, a number and a time.

What stands in the way is `convertTo()`, which takes a `Frames&`, and `Frames` can only be built on a `KROxvFile`. I could write a second loop for mcap input, but then the clock, the progress and the final `finish()` would exist twice. I prefer to let `convertTo()` take a function from a frame number to an image. For a recording, that function calls `frames.read(frame)`, so the recording path does what it does now.

For an mcap file, the function has to bridge a difference: the images come in order only. It therefore counts how many it has read and keeps reading until the requested one has arrived. With `--from 100`, the first call reads 101 images and returns the last of them, and the call for frame 101 reads exactly one more. The reference stays valid until the next call, which is enough because `convertTo()` writes each image before it asks for another.

If the reader returns null too early, for instance because the file has changed since it was first read, I throw a `std::runtime_error` with the path and the frame number. For a film or a y4m file, this happens before `commit()`, so the `OutputFile` removes the partial file. Pictures already written stay, as they do when a recording fails halfway, because pictures go straight to their final names.

The film and y4m sinks also need an interval. `estimateInterval()` takes a `KROxvFile`, so it is no use here, but the time stamps of the topic are already in memory. I take the median of up to 300 intervals from the first converted frame on. I ignore those that are not positive or are longer than `oxv::kLongestGap_usec`, which the library already treats as a wrong time stamp.

Suppose the time stamps are 1000000, 1040000, 1080000, 1080000 and 1580000. The differences are 40000, 40000, 0 and 500000. The zero is dropped, and the median of the other three is 40000 microseconds, which is 25 frames per second. The mean of those three would be 193333, which one pause would have spoiled. If `--from` names the last of these frames, there is no interval at all, and the result is 1000000 / 30, or 33333 microseconds. That is the same fallback as `estimateInterval()` documents for recordings.

The range logic is also duplicated today. `chooseFrames()` and `convertMcap()` contain the same check of `--from`, the same message and the same clipping of `--to`. Since `chooseFrames()` uses the recording only to count its complete frames, I pass it the count instead, and all three conversions with a known count can share it. The texts stay the same, and so does the arithmetic.

As an example, take an mcap file whose topic 1 has 300 images, converted with `--stream 1 --from 100 --to 199` to a .mkv file. Today this ends with the usage error and writes nothing. With the change, the range is first 100 and count min(199, 299) - 100 + 1 = 100, and the film gets frames 100 to 199. With `--from 300` and no `--to`, `chooseMcapImages()` throws, because the last image has number 299.

The default topic deserves a thought. For an oxv result, all topics are combined and the shortest one limits the count. A film takes one stream, so I use topic 0 and count only its images; a shorter neighbour must not cut it. `--stream` already documents 0 as its default for these formats. If topic 0 has no usable images, the verb fails rather than quietly choosing another camera.

Losses are reported through `reportLosses()` with the chosen topic and its own number of images. As `frames` equals the size of `timeStamps`, the message about another topic with fewer images cannot appear, while refused images and damage to the file still do, and they lead to `ExitCode::DataLost`. The comment on that function speaks of a recording, so it has to become more general.

I leave mcap to mcap out. `makeMcapSink()` writes the frames of one camera, so it would silently drop the other topics unless each were chosen by hand, and that is a separate question. The request remains a `UsageError`, but its message has to say that every format except .mcap is possible. One cost remains: an unknown `--codec` for a valid film extension is noticed only when the sink is made, after the mcap file has been read once.

Tests should convert a small mcap file with two topics of different lengths to y4m and to pictures. They should check that `--from` and `--to` select the right images and keep their numbers in the picture names, and that the longer topic is not cut to the shorter one. A file with a refused image should give `DataLost` and still leave a result. Mcap to mcap should remain wrong usage, and the conversion of mcap to oxv and of recordings to films should give what it gives today.

@@ -14,10 +14,15 @@
 #include <krvision/krvisiondefinitions.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace KR::tool::videoConvert {
 
@@ -61,11 +66,10 @@
     std::uint64_t count;
 };
 
-// --to is clipped to the last complete frame. With 300 frames, --from 100 and no --to, count =
-// min(max, 299) - 100 + 1 = 200. convert() has already checked that `from` is not after `to`, so
-// the count is at least 1.
-Range chooseFrames(const Options& options, const KROxvFile& recording) {
-    const std::uint64_t frames = recording.countCompleteFrames();
+// `frames` is the number of frames that the input has, and --to is clipped to the last of them. With
+// 300 frames, --from 100 and no --to, count = min(max, 299) - 100 + 1 = 200. convert() has already
+// checked that `from` is not after `to`, so the count is at least 1.
+Range chooseFrames(const Options& options, std::uint64_t frames) {
     if (options.from >= frames) {
         throw std::runtime_error(options.in + ": there is no frame " + std::to_string(options.from) +
                                  "; there are " + std::to_string(frames));
@@ -73,17 +77,35 @@
     return {options.from, std::min(options.to, frames - 1) - options.from + 1};
 }
 
+// Gives the frame of a number. The image is valid until the next call. Callers ask for rising numbers,
+// as some inputs can only be read forwards.
+using FrameSource = std::function<const KRImage&(std::uint64_t frame)>;
+
+// The frames of a recording, which must outlive what this returns.
+FrameSource readFrames(Frames& frames) {
+    return [&frames](std::uint64_t frame) -> const KRImage& { return frames.read(frame); };
+}
+
 // Frames are read one at a time and handed to the sink with their number and the time from the
 // clock. The sink is finished only after the last one.
-void convertTo(FrameSink& sink, Frames& frames, const Range& range, std::int64_t interval_usec) {
+void convertTo(FrameSink& sink, const FrameSource& source, const Range& range, std::int64_t interval_usec) {
     FrameClock clock(interval_usec);
     Progress progress(range.count);
     for (std::uint64_t frame = range.first; frame < range.first + range.count; ++frame) {
-        const KRImage& image = frames.read(frame);
+        const KRImage& image = source(frame);
         sink.write(image, frame, clock.next(image.timeStamp));
         progress.advance();
     }
     sink.finish();
+}
+
+// The sink of the formats that hold one stream in one file: y4m and films.
+std::unique_ptr<FrameSink> makeStreamSink(const Options& options, const std::string& extension,
+                                          const std::string& path, std::int64_t interval_usec) {
+    if (extension == ".y4m") {
+        return makeY4mSink(path, interval_usec);
+    }
+    return makeFilmSink(path, extension, options.codec, interval_usec);
 }
 
 void convertToFile(const Options& options, const std::string& extension, KROxvFile& recording,
@@ -107,10 +129,8 @@
         const std::size_t stream = options.stream.value_or(0);
         Frames frames(recording, stream);
         const std::int64_t interval = estimateInterval(recording, stream, range.first);
-        const std::unique_ptr<FrameSink> sink =
-            extension == ".y4m" ? makeY4mSink(out.getPath(), interval)
-                                : makeFilmSink(out.getPath(), extension, options.codec, interval);
-        convertTo(*sink, frames, range, interval);
+        const std::unique_ptr<FrameSink> sink = makeStreamSink(options, extension, out.getPath(), interval);
+        convertTo(*sink, readFrames(frames), range, interval);
     }
     out.commit();
 }
@@ -122,11 +142,11 @@
         throw std::runtime_error(options.in + ": there is no stream " + std::to_string(*options.stream) +
                                  "; the last one is " + std::to_string(recording.getStreams().size() - 1));
     }
-    const Range range = chooseFrames(options, recording);
+    const Range range = chooseFrames(options, recording.countCompleteFrames());
     // Pictures are written without an OutputFile, to names derived from `out`, one per frame.
     if (isPictureExtension(extension)) {
         Frames frames(recording, options.stream.value_or(0));
-        convertTo(*makePictureSink(options.out), frames, range, 0);
+        convertTo(*makePictureSink(options.out), readFrames(frames), range, 0);
     } else {
         convertToFile(options, extension, recording, range);
     }
@@ -156,7 +176,7 @@
     return frames == std::numeric_limits<std::uint64_t>::max() ? 0 : frames;
 }
 
-// What of the images does not come into a recording, a line each. \return whether anything
+// What of the images does not come into the result, a line each. \return whether anything
 bool reportLosses(const std::string& path, const McapContent& content, std::optional<std::size_t> stream,
                   std::uint64_t frames) {
     // Damage is reported for the whole file, even when one stream was chosen.
@@ -182,21 +202,81 @@
     return isLost;
 }
 
+McapContent readContent(const std::string& path) {
+    // This progress line has no known total. It ends with the function, before the next one starts.
+    Progress progress(0);
+    return readMcap(path, progress);
+}
+
+// The usual interval of the images from `first` on, like estimateInterval() for recordings: the
+// median of a few hundred, so that pauses do not count, and 1/30 s if the time stamps do not say.
+std::int64_t estimateMcapInterval(const McapImages& images, std::uint64_t first) {
+    constexpr std::size_t kMostIntervals = 300;
+    const std::vector<std::int64_t>& timeStamps = images.timeStamps;
+    std::vector<std::int64_t> intervals;
+    for (std::size_t i = first + 1; i < timeStamps.size() && intervals.size() < kMostIntervals; ++i) {
+        const std::int64_t interval = timeStamps[i] - timeStamps[i - 1];
+        if (interval > 0 && interval <= oxv::kLongestGap_usec) {
+            intervals.push_back(interval);
+        }
+    }
+    if (intervals.empty()) {
+        return 1000000 / 30;
+    }
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// The images of a topic, which must outlive what this returns. They come in order only, so those
+// before the first frame that is asked for are read and skipped.
+FrameSource readMcapFrames(const std::string& path, const McapImages& images) {
+    return [path, next = openMcapImages(path, images),
+            done = std::uint64_t{0}](std::uint64_t frame) mutable -> const KRImage& {
+        const KRImage* image = nullptr;
+        do {
+            image = next();
+            // The images were counted before, so this happens only if the file has changed since.
+            if (!image) {
+                throw std::runtime_error(path + ": frame " + std::to_string(done) + " cannot be read again");
+            }
+            ++done;
+        } while (done <= frame);
+        return *image;
+    };
+}
+
+// Pictures, y4m files and films take one topic, the first by default. Only its own images count, so a
+// shorter topic beside it does not end the range.
+ExitCode convertMcapStream(const Options& options, const std::string& extension) {
+    const McapContent content = readContent(options.in);
+    const std::size_t stream = options.stream.value_or(0);
+    const McapImages& images = chooseMcapImages(options.in, content, stream, options.from);
+    const std::uint64_t frames = images.timeStamps.size();
+    const Range range = chooseFrames(options, frames);
+    const FrameSource source = readMcapFrames(options.in, images);
+    if (isPictureExtension(extension)) {
+        convertTo(*makePictureSink(options.out), source, range, 0);
+    } else {
+        OutputFile out(options.out, options.in);
+        {
+            // The scope closes the file before commit().
+            const std::int64_t interval = estimateMcapInterval(images, range.first);
+            const std::unique_ptr<FrameSink> sink =
+                makeStreamSink(options, extension, out.getPath(), interval);
+            convertTo(*sink, source, range, interval);
+        }
+        out.commit();
+    }
+    return reportLosses(options.in, content, stream, frames) ? ExitCode::DataLost : ExitCode::Done;
+}
+
+// To a recording, which takes all topics unless one was chosen.
 ExitCode convertMcap(const Options& options) {
-    McapContent content;
-    {
-        // The scope ends this progress line, which has no known total, before the next one starts.
-        Progress progress(0);
-        content = readMcap(options.in, progress);
-    }
+    const McapContent content = readContent(options.in);
+    // The range ends at the last frame of the shortest topic.
     const std::uint64_t frames = countFrames(content, options.stream);
-    if (options.from >= frames) {
-        throw std::runtime_error(options.in + ": there is no frame " + std::to_string(options.from) +
-                                 "; there are " + std::to_string(frames));
-    }
-    // The count is clipped as in chooseFrames(): the range ends at the last frame of the shortest
-    // topic.
-    const std::uint64_t count = std::min(options.to, frames - 1) - options.from + 1;
+    const std::uint64_t count = chooseFrames(options, frames).count;
     OutputFile out(options.out, options.in);
     std::uint64_t written = 0;
     {
@@ -313,9 +393,9 @@
 }
 
 // The extension, --codec and the range are checked before any input is opened, so wrong usage
-// fails before work starts. mcap input is recognized before oxv. Only mcap files and oxv
-// recordings can be converted to every format, and any other video file becomes an mcap file or an
-// oxv recording.
+// fails before work starts. mcap input is recognized before oxv. An oxv recording can be converted
+// to every format, an mcap file to every one but mcap, and any other video file becomes an mcap file
+// or an oxv recording.
 ExitCode convert(const Options& options) {
     const std::string extension = getExtension(options.out);
     const bool isKnown = extension == ".oxv" || extension == ".mcap" || extension == ".y4m" ||
@@ -333,10 +413,11 @@
                          std::to_string(options.to));
     }
     if (isMcap(options.in)) {
-        if (extension != ".oxv") {
-            throw UsageError(options.in + " is an mcap file, which can be converted to .oxv files only");
-        }
-        return convertMcap(options);
+        if (extension == ".mcap") {
+            throw UsageError(options.in +
+                             " is an mcap file, which can be converted to every format except .mcap");
+        }
+        return extension == ".oxv" ? convertMcap(options) : convertMcapStream(options, extension);
     }
     if (isRecording(options.in)) {
         KROxvFile recording(options.in);
@@ -360,6 +441,7 @@
     .example = "  kr video convert corridor.oxv corridor.mkv\n"
                "  kr video convert corridor.oxv --stream 1 --from 100 --to 199 frame-%04d.png\n"
                "  kr video convert corridor.oxv corridor.mcap --compression lz4\n"
+               "  kr video convert corridor.mcap --stream 1 corridor.mkv\n"
                "  kr video convert film.mp4 film.oxv",
     .run = convert,
 });
